The enemy tests measure strike range and strike interval for the boss only. For an ordinary enemy they show that it runs at a soldier and wounds it, but not from how far or how often. The chase test is named for the nearest soldier, yet only one soldier is on the course. Please give ordinary enemies comparable coverage: choice of target, detection distance, reach, strike interval, silence after death, and wounds that leave the boss fight alone. Setting up a passive soldier as a target should read the same way in each test that needs one.

The boss has two sharp tests. One puts a soldier at 9.9 and at 10.1 units and expects a strike only at the nearer distance. The other counts the strikes in one second and accepts 3 or 4. The ordinary enemy has the chase test, which ends by checking that the soldier's health is below 1000 and that the attack event came more than 20 times. A single strike in two seconds satisfies the health check, and so does a strike every frame.

The chase test also promises more than it shows. It is called ChasesAndStrikesTheNearestSoldier, but it adds a single soldier at the origin. With only one candidate, any way of choosing a target passes. I add a second soldier at x = 4, which is about 7.2 units from the enemy's start at z = 6, while the first is 6 units away. The second soldier must end the test without a wound.

Before adding cases I want the setup in one place. Hold pins a soldier and gives it 1000 health, and each test that calls it then also sets enemiesMask to 0 so that the soldier does not fight back. The literal 1000 returns in the checks, once as 1000 - s.health and twice as a comparison. More tests written in that style would copy the same three steps and the same number again.

So I replace Hold with AddTarget, which adds the soldier, pins it, sets its health and clears its mask, and I add StrikesTaken, which turns the remaining health into a count. A soldier with 997 health left gives 3, just as the subtraction in the boss interval test does today. The check s.health < 1000 becomes StrikesTaken(s) > 0, which is the same condition for a soldier that starts at 1000. No existing expectation gets weaker.

These helpers could go into the shared crowd fixture, but a soldier that stands still and never strikes back serves these enemy tests in particular. I keep them in the anonymous namespace, where Hold already lives. HoldStill does the matching job for an enemy: it makes the body kinematic and sets moveSpeed to 0, which is what the test of a lost target already does inline. An ordinary enemy runs at its target, so without this its distance would change while a test measures it.

The reach test follows the boss test. The enemy is held at z = 6 with minDistanceToAttack set to 1.5, and the target stands 1.4 or 1.6 units in front of it. At 1.4 the enemy should be Attacking, the target wounded and the attack event raised. At 1.6 the enemy should stay Running, with no wound and no event. Checking the state as well separates an enemy that is out of reach from one that never noticed the soldier.

For the interval I choose the window with care. The fixture's template gives enemies an attackSpeed of 0.5, which is 30 frames at 60 frames a second. Over exactly one second, a single frame of rounding in the timer could change the count from two to one. A window of 1.25 s runs 75 frames, so it holds two full intervals, and a third strike may fall inside it depending on the phase. The accepted range is therefore 2 to 3 for one enemy, whether the timer needs 30 or 31 frames.

I run the same measurement with two enemies, one on each side of the target at 1.2 units. Each should keep its own interval, so the range doubles to 4 to 6. If the enemies shared one timer, the count would stay at 2 or 3 and the test would fail. I count only strikes after the first quarter of a second, once every enemy is confirmed to be Attacking, so the time spent noticing the target does not enter the result.

The detection test sets the radius to 10 and puts the target 12 units away. The enemy should stay Idle without a target. The target then moves to 6 units, and the enemy should be Running at it. I avoid distances close to 10 on purpose. The search probably tests the soldier's collider and not its centre, so a value such as 10.1 could depend on the capsule's radius, which is not what this test is about.

The test of a lost target already creates three soldiers but stops after the second choice, so farther is only ever a soldier that must not be chosen. I carry on from there. Destroying far must lead to farther after two frames, following the pattern the test establishes for near. Destroying farther leaves nobody, so the enemy must return to Idle and still be Idle, with no target, 0.2 s later.

Death needs a case too, because an enemy that keeps striking after its lethal wound would pass everything above. The new test waits until the enemy is Attacking, kills it inside a frame, and records the strikes and attack events once that frame has finished. Both numbers must be unchanged 1.25 s later, which is longer than two attack intervals. I do not touch the Enemy reference after the lethal frame, since the object may already be gone by then.

The last contrast is the boss fight. The existing table covers bosses only, so a fight flag set for any wound that leaves 2 health would go unnoticed. The new test wounds an ordinary enemy from 3 health down to 2, 1 and 0 and expects isBossAttack to stay false at every step. The three wounds happen within one frame, so that reading its health after the last one is safe. After 1.25 s, which is past the moment a dead boss raises its event, the boss event count must still be 0.

ModelSetup checks that the boss gets a reach of 10 and an attackSpeed of 0.3. I add the matching values for the ordinary enemy beside it, 1.5 and 0.5. Both are in place before the first frame, so the check pins that the boss's setup does not reach other enemies. It also states the interval on which the strike count relies.

Everything stays inside the tests, and nothing in the game has to change for it. Where I rely on behaviour that the present checks show only for the boss, such as the first strike landing within a few frames, I allow a quarter of a second where the boss test takes three frames. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Pins a soldier in place and gives it enough health to survive the test. Strikes cost one health
-// each, so 1000 minus the remaining health is the number of strikes taken.
-void Hold(Soldier& s)
-{
+// Enough for a target to survive any of these tests.
+constexpr int kTargetHealth = 1000;
+
+// Adds a soldier that only serves as a target: pinned in place, with plenty of health, and blind to
+// enemies so that it does not fight back.
+Soldier& AddTarget(CrowdFixture& f, glm::vec3 position)
+{
+    Soldier& s = f.AddSoldier(position);
     s.GetComponent<engine::Rigidbody>()->isKinematic = true;
-    s.health = 1000;
+    s.health = kTargetHealth;
+    s.GetComponent<SoldierDetection>()->enemiesMask = 0;
+    return s;
+}
+
+// Strikes cost one health each, so the health a target has lost is the number of strikes taken.
+int StrikesTaken(const Soldier& target)
+{
+    return kTargetHealth - target.health;
+}
+
+// Keeps an enemy where it stands, so that its distance to a target stays what the test set. It
+// still picks targets and strikes those within its reach.
+void HoldStill(Enemy& e)
+{
+    e.GetComponent<engine::Rigidbody>()->isKinematic = true;
+    e.moveSpeed = 0.0f;
 }
 
 } // namespace
@@ -62,6 +82,31 @@
     }
 }
 
+TEST(Enemy, WoundsOfAnOrdinaryEnemyLeaveTheBossFightAlone)
+{
+    CrowdOptions options;
+    options.physics = false;
+    CrowdFixture f(options);
+    int& died = f.Count(f.enemyDied);
+    int& bossEvents = f.Count(f.bossDone);
+    Enemy& e = f.AddEnemy({0.0f, -0.5f, 100.0f}, 3);
+    f.Frames(1);
+    // The same wounds start the fight when a boss takes them. They fall within one frame, so the
+    // enemy can still be read after the lethal one.
+    f.InFrame([&] {
+        for (int left : {2, 1, 0}) {
+            e.TakeDamage();
+            EXPECT_EQ(e.health, left);
+            EXPECT_FALSE(f.levels->isBossAttack) << left;
+        }
+    });
+    EXPECT_EQ(died, 1);
+    // Longer than a dead boss needs to raise its event.
+    f.Seconds(1.25f);
+    EXPECT_EQ(bossEvents, 0);
+    EXPECT_FALSE(f.levels->isBossAttack);
+}
+
 TEST(Enemy, DeadBossRaisesItsEventEndsTheFightAndGoes)
 {
     CrowdOptions options;
@@ -161,9 +206,10 @@
     CrowdFixture f;
     int& attacks = f.Count(f.enemyAttack);
     int& bossAttacks = f.Count(f.bossAttack);
-    Soldier& s = f.AddSoldier({0.0f, -0.5f, 0.0f});
-    Hold(s);
-    s.GetComponent<SoldierDetection>()->enemiesMask = 0; // it does not fight back
+    // From z = 6 the first soldier is 6 units away and the other about 7.2, so both are within the
+    // detection radius and the enemy has a choice to make.
+    Soldier& s = AddTarget(f, {0.0f, -0.5f, 0.0f});
+    Soldier& other = AddTarget(f, {4.0f, -0.5f, 0.0f});
     Enemy& e = f.AddEnemy({0.0f, -0.5f, 6.0f}, 5);
     e.minDistanceToAttack = 1.5f;
     // The first frame picks the target and changes the state; the velocity and the facing are
@@ -177,7 +223,8 @@
     EXPECT_NEAR(facing.z, -1.0f, 1e-3f) << "the model faces where it runs";
     f.Seconds(2.0f);
     EXPECT_EQ(e.state, EnemyState::Attacking);
-    EXPECT_LT(s.health, 1000);
+    EXPECT_GT(StrikesTaken(s), 0);
+    EXPECT_EQ(StrikesTaken(other), 0) << "only the nearest is struck";
     // The event is raised per attacking frame and not per strike, so its count can be much higher
     // than the health the soldier lost.
     EXPECT_GT(attacks, 20) << "every attacking frame, also while the gate is closed";
@@ -187,19 +234,13 @@
 TEST(Enemy, TargetGoneReturnsToIdleThenPicksTheNearestRemaining)
 {
     CrowdFixture f;
-    Soldier& near = f.AddSoldier({0.0f, -0.5f, 3.0f});
-    Soldier& far = f.AddSoldier({-2.0f, -0.5f, 0.0f});
-    Soldier& farther = f.AddSoldier({2.0f, -0.5f, -1.0f});
-    for (Soldier* s : {&near, &far, &farther}) {
-        Hold(*s);
-        s->GetComponent<SoldierDetection>()->enemiesMask = 0;
-    }
+    Soldier& near = AddTarget(f, {0.0f, -0.5f, 3.0f});
+    Soldier& far = AddTarget(f, {-2.0f, -0.5f, 0.0f});
+    Soldier& farther = AddTarget(f, {2.0f, -0.5f, -1.0f});
     // From z = 6 the soldiers are 3, about 6.3 and about 7.3 units away, which fixes the order in
     // which they should be chosen.
     Enemy& e = f.AddEnemy({0.0f, -0.5f, 6.0f}, 5);
-    // The enemy is held still, so these distances do not change between the checks.
-    e.GetComponent<engine::Rigidbody>()->isKinematic = true;
-    e.moveSpeed = 0.0f;
+    HoldStill(e);
     f.Frames(1);
     ASSERT_TRUE(e.currentTarget == &near.transform());
     engine::Destroy(&near.gameObject());
@@ -210,6 +251,20 @@
     f.Frames(1);
     EXPECT_EQ(e.state, EnemyState::Running);
     EXPECT_TRUE(e.currentTarget == &far.transform());
+    // The same two frames lead on to the last soldier.
+    engine::Destroy(&far.gameObject());
+    f.Frames(1);
+    EXPECT_EQ(e.state, EnemyState::Idle);
+    f.Frames(1);
+    EXPECT_EQ(e.state, EnemyState::Running);
+    EXPECT_TRUE(e.currentTarget == &farther.transform());
+    // With nobody left there is no next target, so the enemy stays in Idle.
+    engine::Destroy(&farther.gameObject());
+    f.Frames(1);
+    EXPECT_EQ(e.state, EnemyState::Idle);
+    f.Seconds(0.2f);
+    EXPECT_EQ(e.state, EnemyState::Idle);
+    EXPECT_FALSE(e.currentTarget);
 }
 
 TEST(Enemy, BossStandsStillAndStrikesWithinTen)
@@ -224,9 +279,7 @@
     for (auto [distance, struck] : {Case{9.9f, true}, Case{10.1f, false}}) {
         CrowdFixture f;
         int& bossAttacks = f.Count(f.bossAttack);
-        Soldier& s = f.AddSoldier({0.0f, -0.5f, 20.0f - distance});
-        Hold(s);
-        s.GetComponent<SoldierDetection>()->enemiesMask = 0;
+        Soldier& s = AddTarget(f, {0.0f, -0.5f, 20.0f - distance});
         Enemy& boss = f.AddEnemy({0.0f, -0.5f, 20.0f}, 30, true);
         // Wide enough to detect the soldier at 10.1 as well, so that the strike range alone
         // decides the outcome.
@@ -234,7 +287,7 @@
         f.Frames(3);
         EXPECT_EQ(boss.transform().position(), glm::vec3(0.0f, -0.5f, 20.0f))
             << "the boss never moves by itself";
-        EXPECT_EQ(s.health < 1000, struck) << distance;
+        EXPECT_EQ(StrikesTaken(s) > 0, struck) << distance;
         EXPECT_EQ(bossAttacks > 0, struck) << distance;
     }
 }
@@ -242,18 +295,103 @@
 TEST(Enemy, BossStrikesEveryPointThreeSeconds)
 {
     CrowdFixture f;
-    Soldier& s = f.AddSoldier({0.0f, -0.5f, 15.0f});
-    Hold(s);
-    s.GetComponent<SoldierDetection>()->enemiesMask = 0;
+    Soldier& s = AddTarget(f, {0.0f, -0.5f, 15.0f});
     Enemy& boss = f.AddEnemy({0.0f, -0.5f, 20.0f}, 30, true);
     f.Frames(2);
     ASSERT_EQ(boss.state, EnemyState::Attacking);
     f.Seconds(1.0f);
     // One second holds three full intervals of 0.3 s, and a fourth strike may fall inside it
     // depending on when the first one came, so 3 or 4 are accepted.
-    int strikes = 1000 - s.health;
+    int strikes = StrikesTaken(s);
     EXPECT_GE(strikes, 3);
     EXPECT_LE(strikes, 4);
+}
+
+TEST(Enemy, WaitsUntilASoldierComesWithinItsDetectionRadius)
+{
+    CrowdFixture f;
+    Soldier& s = AddTarget(f, {0.0f, -0.5f, 0.0f});
+    Enemy& e = f.AddEnemy({0.0f, -0.5f, 12.0f}, 5);
+    e.GetComponent<EnemyDetection>()->detectionRadius = 10.0f;
+    HoldStill(e);
+    // Both distances, 12 and then 6, are well clear of the radius, so the size of the soldier's
+    // collider does not matter.
+    f.Seconds(0.5f);
+    EXPECT_EQ(e.state, EnemyState::Idle);
+    EXPECT_FALSE(e.currentTarget);
+    s.transform().SetPosition({0.0f, -0.5f, 6.0f});
+    f.Seconds(0.2f);
+    EXPECT_EQ(e.state, EnemyState::Running);
+    EXPECT_TRUE(e.currentTarget == &s.transform());
+}
+
+TEST(Enemy, OrdinaryEnemyStrikesWithinItsReach)
+{
+    struct Case
+    {
+        float distance;
+        bool struck;
+    };
+    // The two distances lie on either side of the reach of 1.5.
+    for (auto [distance, struck] : {Case{1.4f, true}, Case{1.6f, false}}) {
+        CrowdFixture f;
+        int& attacks = f.Count(f.enemyAttack);
+        Soldier& s = AddTarget(f, {0.0f, -0.5f, 6.0f - distance});
+        Enemy& e = f.AddEnemy({0.0f, -0.5f, 6.0f}, 5);
+        e.minDistanceToAttack = 1.5f;
+        HoldStill(e);
+        f.Seconds(0.25f);
+        // Out of reach the enemy has still noticed the soldier: it is Running and not Idle.
+        EXPECT_EQ(e.state, struck ? EnemyState::Attacking : EnemyState::Running) << distance;
+        EXPECT_EQ(StrikesTaken(s) > 0, struck) << distance;
+        EXPECT_EQ(attacks > 0, struck) << distance;
+    }
+}
+
+TEST(Enemy, EachOrdinaryEnemyStrikesEveryHalfSecond)
+{
+    for (int count : {1, 2}) {
+        CrowdFixture f;
+        Soldier& s = AddTarget(f, {0.0f, -0.5f, 0.0f});
+        // One in front of the soldier and, in the second round, one behind it as well.
+        std::vector<Enemy*> attackers;
+        for (int i = 0; i < count; ++i) {
+            Enemy& e = f.AddEnemy({0.0f, -0.5f, i == 0 ? 1.2f : -1.2f}, 5);
+            HoldStill(e);
+            attackers.push_back(&e);
+        }
+        f.Seconds(0.25f);
+        for (Enemy* e : attackers) ASSERT_EQ(e->state, EnemyState::Attacking) << count;
+        int before = StrikesTaken(s);
+        f.Seconds(1.25f);
+        // 1.25 s hold two full intervals of 0.5 s, and a third strike may fall inside them. Each
+        // enemy keeps its own interval, so two of them strike twice as often.
+        int strikes = StrikesTaken(s) - before;
+        EXPECT_GE(strikes, 2 * count) << count;
+        EXPECT_LE(strikes, 3 * count) << count;
+    }
+}
+
+TEST(Enemy, DeadEnemyStrikesNoMore)
+{
+    CrowdFixture f;
+    int& attacks = f.Count(f.enemyAttack);
+    int& died = f.Count(f.enemyDied);
+    Soldier& s = AddTarget(f, {0.0f, -0.5f, 0.0f});
+    Enemy& e = f.AddEnemy({0.0f, -0.5f, 1.2f}, 1);
+    HoldStill(e);
+    f.Seconds(0.25f);
+    ASSERT_EQ(e.state, EnemyState::Attacking);
+    ASSERT_GT(StrikesTaken(s), 0);
+    // The enemy may be gone after this frame, so only the soldier and the counters are read below.
+    f.InFrame([&e] { e.TakeDamage(); });
+    ASSERT_EQ(died, 1);
+    int strikesAtDeath = StrikesTaken(s);
+    int attacksAtDeath = attacks;
+    // A living enemy would strike at least twice in this time.
+    f.Seconds(1.25f);
+    EXPECT_EQ(StrikesTaken(s), strikesAtDeath);
+    EXPECT_EQ(attacks, attacksAtDeath);
 }
 
 TEST(Enemy, BehindTheCameraIsRemovedSilently)
@@ -291,6 +429,9 @@
     EXPECT_NEAR(grunt.renderer->localEulerAngles().y, 180.0f, 1e-3f);
     EXPECT_FALSE(grunt.defaultRagdoll->gameObject().activeSelf());
     EXPECT_TRUE(grunt.enemyAnimator->animator);
+    // The boss's reach and attack speed, checked below, are not given to other enemies.
+    EXPECT_EQ(grunt.minDistanceToAttack, 1.5f);
+    EXPECT_EQ(grunt.attackSystem->attackSpeed, 0.5f);
     EXPECT_EQ(boss.renderer->localPosition(), glm::vec3(0.0f, -0.56f, 0.0f));
     EXPECT_EQ(boss.renderer->localScale(), glm::vec3(10.0f));
     EXPECT_EQ(boss.minDistanceToAttack, 10.0f);
